Some weights of the piece terms have names at the top of the file. The ones that follow the material left on the board, the distance to the enemy king, a rook's empty squares and the pieces around a king are still bare numbers inside the calculations. The king term alone tests five unexplained material limits, so tuning one stage of the game means working out what each number stands for. Give these weights and limits names and a short explanation beside the existing ones, and catch limits set out of order at build time. Every score must stay exactly as it is.

The file already has a convention: a weight such as `BLOCKS_CENTRE_PAWN`, `LAST_QUEEN` or `KING_ON_HALF_OPEN_FILE` is a named `constexpr int` with a comment saying what it rewards or penalises. The calculations only follow it halfway. The knight term opens with `t <= 49 ? 260 + t : t <= 60 ? 310 : 250 + t`, the bishop term has `t >= 50 ? 325 : 375 - t`, and the queen term adds `5 * (35 - t)` when `t <= 34`. None of these numbers explains itself.

The king term is the worst case. It compares `t` with 50, 43, 30 and 20 to choose a table and a multiplier, then with 43 again for the distance between the kings, and with 49 for the shut-in penalty. The two tests against 43 look like the same idea, namely that the ending has begun, but nothing ties them together. Somebody moving one of them can easily miss the other.

The formulas also hide their shape. The knight's three branches are really one level worth of 310 between 50 and 60 points, with one point gained for each point above 60 and one lost for each point below 50. Written as 260 and 250 plus `t`, the level value and its limits have to be worked out by hand. The bishop is similar: 375 is just 325 plus the limit of 50.

So I want the constants to hold the quantities a person would tune, and small `constexpr` functions to hold the shape. `knight_worth`, `bishop_worth` and `queen_late_gain` take the material points and return the part that depends on them. The terms then read as a table value plus a worth, less the remaining penalties.

Renaming the literals where they stand would be the smaller step, but it would produce names for 260, 250 and 375, which are only by-products of the arithmetic. Changing the level worth would then mean changing three constants consistently. With `KNIGHT_LEVEL_WORTH` and its two limits, a single number moves the whole curve and the branches still meet.

Lookup tables indexed by material points are the other candidate, since the file builds tables at compile time elsewhere. I decide against them because promotions can probably push the total above the starting 78, so a table would need clamping that the present expressions do not need. The functions accept any total and cost one or two comparisons.

For the knight, checking the limits gives the same results on both sides. At 49 points the present line gives 260 + 49 = 309, and the new one gives 310 - (50 - 49) = 309. At 50 and at 60 both give 310. At 61 the present line gives 250 + 61 = 311, and the new one gives 310 + (61 - 60) = 311. The bishop gives 326 at 49 and 325 at 50 either way.

The queen's condition changes its wording from `t <= 34` to a strict test against 35. These agree for integers: 34 points give a gain of 5, and 35 give nothing. I make the naming rule explicit in a comment, because the comparisons in this code mix strict and inclusive forms. A limit ending in `_BELOW` or `_ABOVE` excludes its own value, and one ending in `_UP_TO` includes it.

For the king I separate two questions that the chain of branches mixes. The edge table counts above 50 points, and the centre table counts with a weight that `king_centre_weight` chooses. That weight is 0 above 43 points, 1 from 31 to 43, 2 from 21 to 30, and 4 at 20 or fewer. The present code adds `c` a second time when `mine <= theirs && enemy_heavy`, so that case has its own weight of 8. With 20 points on the board, 5 of them ours, and an enemy rook, a centre value of 3 contributes 12 + 12 = 24 today and 8 * 3 = 24 afterwards.

The stage between 44 and 50 points needs care, because today it is an empty branch with only a comment. In the new form it falls out naturally: the edge test fails and the centre weight is 0, so the king has only its piece-square value there. The comment on the constants has to say this, or the gap between 43 and 50 would look like a mistake.

In `king_safety`, the weights are partly encoded in how the sets are combined: an own queen counts 2 because it appears in `own_pieces` and is then counted again. That is compact, but no single place holds the queen's weight. I count queens, other pieces, sheltering pawns and shield pawns separately and multiply each count by its name. This takes one more `sparse_count` call than before, which should matter little since the function steps only once per occupied square.

The king safety result is unchanged too. Take an own queen and one sheltering pawn near the king, an enemy rook in the zone, an own pawn on the king's file, no shield pawn, and that rook as the only enemy heavy piece. Today the gain is 2 + 1 = 3, the loss is 2, and the remaining 1 is doubled to 2. The new sum is 2 + 1 - 2 = 1, multiplied by 1 + 1, again 2. The final factor becomes one plus the number of heavy pieces, capped at two, which gives the same 1, 2 and 3.

The near-king functions and the rook's row table take the same treatment. A knight's distance weight is 1, a rook's is 3, and the queen's formula gets its three numbers named. For the rook's row, `m` is at most 7, so at two points each the largest entry is 14 and fits the `int8_t` cast comfortably. A future weight above 18 would not fit, so that table's type limits how far the number can be tuned.

Named limits can be tuned into an order that makes no sense, for instance a late stage starting before the last one ends, and `king_centre_weight` would then silently skip a stage. Two `static_assert` checks on the order of the knight's and the king's limits catch that at build time. They check only the order and not the values, so ordinary tuning does not trip over them.

The signatures stay as they are, so the static evaluation and the ending evaluations call the terms exactly as before. The existing tests already pin the bishop at 30, 49 and 50 points, and they should pass untouched. The most useful additional cases would be the totals on either side of each limit: 49, 50, 60 and 61 for the knight, 34 and 35 for the queen, and 20, 21, 30, 31, 43, 44, 50 and 51 for the king, with and without an enemy rook at 20.

@@ -10,6 +10,24 @@
 
 // A minor piece or queen in front of its own unmoved centre pawn stops the pawn advancing.
 constexpr int BLOCKS_CENTRE_PAWN = 4;
+
+// Many weights follow the material points of both sides together, which fall from
+// ALL_MATERIAL_POINTS as pieces leave the board. A limit named _BELOW or _ABOVE does not
+// include its own value, one named _UP_TO or _FROM does.
+
+// A knight keeps its level worth between two limits. It is worth a point more for each
+// material point above them, and a point less for each one below.
+constexpr int KNIGHT_LEVEL_WORTH = 310;
+constexpr int KNIGHT_LEVEL_FROM = 50;
+constexpr int KNIGHT_LEVEL_UP_TO = 60;
+// In the first moves a knight in the enemy's half (rows 0 to 3 as its side sees them) loses a
+// point for each row between it and its own back row.
+constexpr int KNIGHT_EARLY_ABOVE = 76;
+constexpr int KNIGHT_EARLY_ROW_UP_TO = 3;
+
+// A bishop is worth a point more for each material point below the limit.
+constexpr int BISHOP_WORTH = 325;
+constexpr int BISHOP_GAINS_BELOW = 50;
 
 // Rooks and queens are worth more the fewer pawns stand on their file: an own pawn there, only
 // an enemy pawn, or none (an open file).
@@ -25,6 +43,8 @@
 constexpr int ROOK_ONE_NEIGHBOUR = 3;
 constexpr int ROOK_TWO_NEIGHBOURS = 6;
 constexpr int ROOK_SHUT_IN_ROW = 6;
+// Each empty square of its row that a rook reaches.
+constexpr int ROOK_ROW_SQUARE = 2;
 
 // A queen out early while the knights and bishops are still at home: four, three or two of
 // them.
@@ -33,12 +53,85 @@
 constexpr int QUEEN_OUT_TWO_AT_HOME = 3;
 // A queen is worth more once the enemy has none left.
 constexpr int LAST_QUEEN = 35;
+// A queen gains in the ending: so much for each material point below the limit.
+constexpr int QUEEN_LATE_GAIN = 5;
+constexpr int QUEEN_GAINS_BELOW = 35;
+
+// The distance to the enemy king, in files and rows. A knight loses its weight for each file
+// and each row, a rook for each step of the smaller of the two distances.
+constexpr int KNIGHT_KING_DISTANCE = 1;
+constexpr int ROOK_KING_DISTANCE = 3;
+// A queen gains the nearness weight for each file and row that the distance stays below the
+// reach (and loses it beyond). It gains the diagonal weight on a diagonal with the king, and
+// loses it for each step of the smaller distance.
+constexpr int QUEEN_KING_NEARNESS = 2;
+constexpr int QUEEN_KING_REACH = 8;
+constexpr int QUEEN_KING_DIAGONAL = 4;
 
 // A king on an edge row with the three squares of the next row occupied has no way out.
 constexpr int KING_SHUT_IN = 6;
 // A king without an own pawn on its file: more so with no enemy pawn either (an open file).
 constexpr int KING_ON_OPEN_FILE = 10;
 constexpr int KING_ON_HALF_OPEN_FILE = 4;
+
+// The stages of the game for a king, by material points. Above the first limit the edge table
+// counts. From there down to the ending the king has the value of its square alone. In the
+// ending the centre table counts, with a larger weight in each later stage.
+constexpr int KING_EDGE_ABOVE = 50;
+constexpr int KING_ENDING_UP_TO = 43;
+constexpr int KING_LATE_UP_TO = 30;
+constexpr int KING_LAST_UP_TO = 20;
+constexpr int KING_CENTRE_ENDING = 1;
+constexpr int KING_CENTRE_LATE = 2;
+constexpr int KING_CENTRE_LAST = 4;
+// The last stage for a side without more material than an enemy that has a rook or queen.
+constexpr int KING_CENTRE_PRESSED = 8;
+// The penalty for a king shut in on an edge row counts from here on.
+constexpr int KING_SHUT_IN_UP_TO = 49;
+
+// In the ending a king approaches the king of an enemy with hardly any material left: a bonus
+// less a step for each file and row between the two.
+constexpr int KING_HUNT_ENEMY_UP_TO = 4;
+constexpr int KING_HUNT_BONUS = 18;
+constexpr int KING_HUNT_STEP = 3;
+
+// King safety: what the side's own queens, its rooks, knights and bishops, and its sheltering
+// pawns count around the king, and a pawn in front of a king away from home besides.
+constexpr int GUARD_QUEEN = 2;
+constexpr int GUARD_PIECE = 1;
+constexpr int GUARD_PAWN = 1;
+constexpr int SHIELD_PAWN = 1;
+// What the enemy's queens, its rooks, knights and bishops, and its pawns count against it.
+constexpr int ATTACK_QUEEN = 4;
+constexpr int ATTACK_PIECE = 2;
+constexpr int ATTACK_PAWN = 1;
+// The sum counts once, and once more for each enemy queen or rook up to this many.
+constexpr int SAFETY_HEAVY_UP_TO = 2;
+
+static_assert(KNIGHT_LEVEL_FROM <= KNIGHT_LEVEL_UP_TO, "the knight's limits are in order");
+static_assert(KING_LAST_UP_TO < KING_LATE_UP_TO && KING_LATE_UP_TO < KING_ENDING_UP_TO &&
+                  KING_ENDING_UP_TO <= KING_EDGE_ABOVE,
+              "the king's stages are in order");
+
+// The worth of a knight and of a bishop, and a queen's gain, with t material points left.
+constexpr int knight_worth(int t) {
+    if (t < KNIGHT_LEVEL_FROM) return KNIGHT_LEVEL_WORTH - (KNIGHT_LEVEL_FROM - t);
+    if (t > KNIGHT_LEVEL_UP_TO) return KNIGHT_LEVEL_WORTH + (t - KNIGHT_LEVEL_UP_TO);
+    return KNIGHT_LEVEL_WORTH;
+}
+constexpr int bishop_worth(int t) {
+    return BISHOP_WORTH + (t < BISHOP_GAINS_BELOW ? BISHOP_GAINS_BELOW - t : 0);
+}
+constexpr int queen_late_gain(int t) {
+    return t < QUEEN_GAINS_BELOW ? QUEEN_LATE_GAIN * (QUEEN_GAINS_BELOW - t) : 0;
+}
+
+// How many times the centre table counts for a king with t material points left.
+constexpr int king_centre_weight(int t, bool pressed) {
+    if (t <= KING_LAST_UP_TO) return pressed ? KING_CENTRE_PRESSED : KING_CENTRE_LAST;
+    if (t <= KING_LATE_UP_TO) return KING_CENTRE_LATE;
+    return t <= KING_ENDING_UP_TO ? KING_CENTRE_ENDING : 0;
+}
 
 int row_for(int side, int y) {
     return side == WHITE ? y : 7 - y;
@@ -52,17 +145,16 @@
     return y == 2 && (pieces_of(eb, -PAWN) & bit(1 * 8 + x)) != 0 ? BLOCKS_CENTRE_PAWN : 0;
 }
 
-// What the distance to the enemy king (dx files, dy rows) adds to a knight, a rook and a queen:
-// a knight loses the distance, a rook three times the smaller of the two, and a queen gains
-// the nearer it stands, the more on a diagonal.
+// What the distance to the enemy king (dx files, dy rows) adds to a knight, a rook and a queen.
 constexpr int knight_near_king(int dx, int dy) {
-    return -(dx + dy);
+    return -KNIGHT_KING_DISTANCE * (dx + dy);
 }
 constexpr int rook_near_king(int dx, int dy) {
-    return -3 * (dx < dy ? dx : dy);
+    return -ROOK_KING_DISTANCE * (dx < dy ? dx : dy);
 }
 constexpr int queen_near_king(int dx, int dy) {
-    return 2 * (8 - dx - dy) + 4 * ((dx == dy ? 1 : 0) - (dx < dy ? dx : dy));
+    return QUEEN_KING_NEARNESS * (QUEEN_KING_REACH - dx - dy) +
+           QUEEN_KING_DIAGONAL * ((dx == dy ? 1 : 0) - (dx < dy ? dx : dy));
 }
 
 constexpr int abs_of(int d) {
@@ -152,9 +244,8 @@
                 const SearchContext& ctx) {
     const int t = ctx.total_points;
     const int r = row_for(side, y);
-    int base = t <= 49 ? 260 + t : t <= 60 ? 310 : 250 + t;
-    int v = eval_tables.piece_square[KNIGHT - 1][r * 8 + x] + base;
-    if (t > 76 && r <= 3) v -= 7 - r;
+    int v = eval_tables.piece_square[KNIGHT - 1][r * 8 + x] + knight_worth(t);
+    if (t > KNIGHT_EARLY_ABOVE && r <= KNIGHT_EARLY_ROW_UP_TO) v -= 7 - r;
     v -= pawn_threat(pt, y * 8 + x);
     v += near_king(KNIGHT_NEAR_KING, knight_near_king, eb, pt, side, x, y);
     v -= blocks_centre_pawn(eb, side, x, y);
@@ -168,7 +259,7 @@
 int bishop_term(const EvalBoard& eb, int side, int x, int y, const SearchContext& ctx) {
     const int t = ctx.total_points;
     const int r = row_for(side, y);
-    int v = eval_tables.piece_square[BISHOP - 1][r * 8 + x] + (t >= 50 ? 325 : 375 - t);
+    int v = eval_tables.piece_square[BISHOP - 1][r * 8 + x] + bishop_worth(t);
     v -= blocks_centre_pawn(eb, side, x, y);
     return v;
 }
@@ -191,7 +282,7 @@
             int m = 0;
             for (int f = x - 1; f >= 0 && (row >> f & 1) == 0; f--) m++;
             for (int f = x + 1; f <= 7 && (row >> f & 1) == 0; f++) m++;
-            t.runs[x][row] = static_cast<int8_t>(2 * m - (m == 0 ? ROOK_SHUT_IN_ROW : 0));
+            t.runs[x][row] = static_cast<int8_t>(m == 0 ? -ROOK_SHUT_IN_ROW : ROOK_ROW_SQUARE * m);
             const int n =
                 (x > 0 && (row >> (x - 1) & 1) != 0) + (x < 7 && (row >> (x + 1) & 1) != 0);
             t.beside[x][row] = static_cast<int8_t>(n == 0   ? 0
@@ -241,7 +332,7 @@
                : pawns_on_file(bd, 3 - side, x) > 0 ? QUEEN_ON_HALF_OPEN_FILE
                                                     : QUEEN_ON_OPEN_FILE;
     int v = eval_tables.piece_square[QUEEN - 1][r * 8 + x] + base;
-    if (t <= 34) v += 5 * (35 - t);
+    v += queen_late_gain(t);
     if (r <= 6) {
         if (t == ALL_MATERIAL_POINTS) v -= eval_tables.queen_row_penalty[r];
         // Knights and bishops still at home while the queen is already out.
@@ -312,22 +403,13 @@
     const int mine = own_points(ctx, side);
     const int theirs = own_points(ctx, enemy);
     const bool enemy_heavy = piece_count(bd, enemy, ROOK) > 0 || piece_count(bd, enemy, QUEEN) > 0;
+    const bool pressed = mine <= theirs && enemy_heavy;
     int v = eval_tables.piece_square[KING - 1][s];
-    if (t > 50) {
-        v += eval_tables.edge_table[s];
-    } else if (t > 43) {
-        // the middle of the game: the king's square alone
-    } else if (t > 30) {
-        v += eval_tables.centre_table[s];
-    } else if (t > 20) {
-        v += 2 * eval_tables.centre_table[s];
-    } else {
-        int c = 4 * eval_tables.centre_table[s];
-        v += c;
-        if (mine <= theirs && enemy_heavy) v += c;
-    }
-    if (t <= 43 && theirs <= 4) v += 18 - 3 * (std::abs(x - ek.x) + std::abs(y - ek.y));
-    if (t <= 49) {
+    if (t > KING_EDGE_ABOVE) v += eval_tables.edge_table[s];
+    v += king_centre_weight(t, pressed) * eval_tables.centre_table[s];
+    if (t <= KING_ENDING_UP_TO && theirs <= KING_HUNT_ENEMY_UP_TO)
+        v += KING_HUNT_BONUS - KING_HUNT_STEP * (std::abs(x - ek.x) + std::abs(y - ek.y));
+    if (t <= KING_SHUT_IN_UP_TO) {
         // Every square of the next row on files x - 1 .. x + 1 occupied.
         const uint64_t next = KING_ZONES.next_row[y * 8 + x];
         if (next != 0 && (eb.occupied & next) == next) v -= KING_SHUT_IN;
@@ -347,20 +429,19 @@
     const uint64_t zone = KING_ZONES.zone[sq];
     auto own = [&](int kind) { return side_pieces(eb, side, kind); };
     auto theirs = [&](int kind) { return side_pieces(eb, enemy, kind); };
-    // Own queens count 2, own rooks, knights, bishops and sheltering pawns 1, and the pawns in
-    // front of a king away from home 1 more; enemy queens 4, rooks, knights and bishops 2, pawns
-    // 1 against. Few pieces stand in the zone, so they are counted one by one, each set of
-    // the gain's once.
-    const uint64_t own_pieces = own(ROOK) | own(KNIGHT) | own(BISHOP) | own(QUEEN);
-    const int gain = sparse_count((zone & own_pieces) | (KING_ZONES.shelter[sq] & own(PAWN))) +
-                     sparse_count(zone & own(QUEEN)) +
-                     sparse_count(KING_ZONES.shield[side - 1][sq] & own(PAWN));
-    const int loss = 4 * sparse_count(zone & theirs(QUEEN)) +
-                     2 * sparse_count(zone & (theirs(ROOK) | theirs(KNIGHT) | theirs(BISHOP))) +
-                     sparse_count(zone & theirs(PAWN));
+    // Few pieces stand in the zone, so the squares of each set are counted one by one.
+    const uint64_t own_pieces = own(ROOK) | own(KNIGHT) | own(BISHOP);
+    const uint64_t their_pieces = theirs(ROOK) | theirs(KNIGHT) | theirs(BISHOP);
+    const int gain = GUARD_QUEEN * sparse_count(zone & own(QUEEN)) +
+                     GUARD_PIECE * sparse_count(zone & own_pieces) +
+                     GUARD_PAWN * sparse_count(KING_ZONES.shelter[sq] & own(PAWN)) +
+                     SHIELD_PAWN * sparse_count(KING_ZONES.shield[side - 1][sq] & own(PAWN));
+    const int loss = ATTACK_QUEEN * sparse_count(zone & theirs(QUEEN)) +
+                     ATTACK_PIECE * sparse_count(zone & their_pieces) +
+                     ATTACK_PAWN * sparse_count(zone & theirs(PAWN));
     int sum = gain - loss;
     if (pawns_on_file(bd, side, x) == 0)
         sum -= pawns_on_file(bd, enemy, x) == 0 ? KING_ON_OPEN_FILE : KING_ON_HALF_OPEN_FILE;
     const int heavy = piece_count(bd, enemy, QUEEN) + piece_count(bd, enemy, ROOK);
-    return sum * (heavy == 0 ? 1 : heavy == 1 ? 2 : 3);
-}
+    return sum * (1 + (heavy < SAFETY_HEAVY_UP_TO ? heavy : SAFETY_HEAVY_UP_TO));
+}
